The replay tests for real receiver logs compare only the first fix of each run with the log. Later fixes are merely counted, so a link that flips a hemisphere, pairs a position with the wrong time, or falls back to an older fix halfway through a log still passes. For the logs that contain a fix, each fix taken during a position run should be checked against the valid positions and times the receiver sent, in the order it sent them. This should hold for the one-second tick and for the fast polling run.

In a position run, `play_through` asks `TakeFix` on each tick and, when it returns true, increments `ticks_with_fix`. It stores the details only when `got_first` is still false: the degrees from `GetFixDegrees` and the grid values from `GetFixGrid`. Whatever the link reports after that first fix leaves no trace except a larger count.

The checks on the run reflect that. The one-second test asks that `ticks_with_fix` be greater than 1, and then looks at the zone and the grid values of the first fix. The polling test compares `run.first` with the latitude and longitude in the table. A fault that appears only later in a log, for example when a sentence is split across two reads, therefore has nothing to trip over.

A concrete case shows the gap. Suppose a southern log starts correctly at latitude -37.784788 and the link later reports +37.784788 for one tick. Today that tick adds one to `ticks_with_fix` and both tests pass. With the later fixes kept and compared, the positive latitude matches nothing the receiver sent, and the run fails at that fix.

Time is not covered at all. `GetFixTime` gives the seconds since midnight of the current fix, yet neither `PlayResult` nor the code that fills it mentions time. A link that latched the position of one sentence with the time of another would go unnoticed. I want position and time compared together as one value, because two separate comparisons would accept a mismatched pair.

The expected values could come from a longer table, with several positions typed in per log. I reject that: it is a lot of data to maintain by hand, and it would still sample only a few points. The log itself already holds the complete answer, so the test can read the file, collect its valid positions, and compare against those.

The question is then how much of the program's own parsing the expected side may reuse. I use `ExtractSentence` and `SplitFields` from `gps/nmea.h` to cut the file, because a sentence with a bad checksum has to be ignored on both sides, and a second cutter in the test would mostly duplicate those rules. The numbers are different: I decode angles and times in the test with `strtod`, not with `ParseLatitude` or `ParseTime`, so that a mistake in those readers does not cancel itself out.

Which sentences count as valid follows the contract of `PollGps`: GGA with quality 1 to 6, and GLL or RMC with status 'A', from any talker. The field layouts differ only in where the latitude and the time stand. The latitude is followed by its hemisphere, the longitude and the second hemisphere in all three, so one small function taking two field indexes serves them all. For a time field of 123519 it gives 45319 seconds.

The decoded angles keep all their digits, while the link cuts the minute fraction after four digits and the seconds after hundredths. For 5547.82107 the full value is about 55.797017833 degrees, and the truncated one is about 55.797016667. They differ by roughly 0.0000012 degrees. The existing `kTruncation` is about 0.0000061 degrees, so it covers this without a new tolerance. The times are whole seconds on both sides and must be equal.

Membership alone would still let the link jump back to an older fix, so the search for each fix starts at the log entry that matched the one before it. Starting at that entry and not after it matters, because the link may report a latched fix again while it is less than 3 seconds old. Taking the earliest match is safe: the entry found can never lie beyond the sentence the fix really came from, so a stationary receiver with near-identical positions cannot cause a false failure.

I do not require that every valid position in the log turns up as a fix. With a one-second tick a batch can hold several valid sentences, and only the latest is latched, so skipped entries are normal. Nor do I assert that the last fix equals the last valid entry. That probably holds, but it would make the test depend on the link and the test agreeing about every unusual sentence, which still has to be checked log by log.

For the log without a fix, both tests return before they reach the new comparison, and their present expectations already say that no fix may appear there. I leave that branch alone. I also make no claim that the test's own scan of such a log comes out empty, since the statement that matters is about what the link reports.

Reading the file on the expected side goes through a `ReceiveBuffer` of 512 bytes, filled again after all complete sentences are taken out. The cutter drops overlong lines, so there should always be free space. If that ever broke, the loop would spin forever, and a hanging test is worse than a failing one. I therefore report a failure and stop when `append` takes nothing.

The comparison fits best as a fixture function called from both position tests, so no log has to be played another time. That covers 20 ms polling, where sentences are usually split across reads, and the one-second tick, where they arrive in batches. On the first fix that does not match, the function should stop and name its index, position and time, because later mismatches would most likely only repeat the same fault.

@@ -1,16 +1,23 @@
 // Real receiver logs played end to end through a replay port at 4800 baud on the virtual clock: every log
 // is read without a fault with a consumer's one-second tick, the first fix matches the position of the
-// log's first valid GGA, and the simulator's positions never count as fixes.
+// log's first valid GGA, every fix is a valid position of the log with its time, taken in the log's order,
+// and the simulator's positions never count as fixes.
 
 #include "gps/gps_link.h"
+#include "gps/nmea.h"
 
 #include "link_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,7 +50,65 @@
 // digit (bt451: 5547.82107 against 5547.82113).
 constexpr double kTruncation = 2 * 0.0001 / 60.0 + 0.01 / 3600.0;
 
+// A position and the second of the day the receiver gave for it.
+struct TimedPosition {
+    double latitude = 0, longitude = 0;
+    int32_t seconds = 0;
+};
+
+// "dddmm.mmmm" with all its digits, in signed decimal degrees.
+double all_digit_degrees(const char* field, const char* hemisphere)
+{
+    const double value = std::strtod(field, nullptr);
+    const double whole = std::floor(value / 100.0);
+    const double degrees = whole + (value - whole * 100.0) / 60.0;
+    return *hemisphere == 'S' || *hemisphere == 'W' ? -degrees : degrees;
+}
+
+// The position whose latitude is field `latitude` (its hemisphere, the longitude and that hemisphere
+// follow), with the "hhmmss.ss" of field `time`.
+TimedPosition position_in(const gps::nmea::Fields& fields, int latitude, int time)
+{
+    const int32_t hhmmss = static_cast<int32_t>(std::strtod(fields[time], nullptr));
+    return {all_digit_degrees(fields[latitude], fields[latitude + 1]),
+        all_digit_degrees(fields[latitude + 2], fields[latitude + 3]),
+        hhmmss / 10000 * 3600 + hhmmss / 100 % 100 * 60 + hhmmss % 100};
+}
+
+// Every valid position of a log, in its order. The sentences are cut as the link cuts them, so a damaged
+// one does not count; the angles and times are decoded here, not by the link's readers.
+std::vector<TimedPosition> valid_positions(const std::string& log)
+{
+    std::vector<TimedPosition> found;
+    gps::nmea::ReceiveBuffer buffer;
+    gps::nmea::Sentence sentence;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(log.data());
+    for (size_t at = 0; at < log.size();) {
+        const size_t taken = buffer.append(bytes + at, log.size() - at);
+        if (taken == 0) {
+            ADD_FAILURE() << "the receive buffer is stuck at byte " << at;
+            break;
+        }
+        at += taken;
+        while (gps::nmea::ExtractSentence(&buffer, &sentence)) {
+            gps::nmea::Fields fields;
+            gps::nmea::SplitFields(sentence, &fields);
+            const std::string_view id = gps::nmea::SentenceIdentifier(sentence);
+            const std::string_view type = id.size() == 5 ? id.substr(2) : std::string_view();
+            const int32_t quality = gps::nmea::LeadingInt(fields[5]);
+            if (type == "GGA" && quality >= 1 && quality <= 6)
+                found.push_back(position_in(fields, 1, 0));
+            else if (type == "GLL" && *fields[5] == 'A')
+                found.push_back(position_in(fields, 0, 4));
+            else if (type == "RMC" && *fields[1] == 'A')
+                found.push_back(position_in(fields, 2, 0));
+        }
+    }
+    return found;
+}
+
 struct PlayResult {
+    std::vector<TimedPosition> fixes;  // one for each tick with a fix
     int ticks_with_fix = 0;
     bool got_first = false;
     gps::FixDegrees first;
@@ -64,6 +129,8 @@
             if (mode != gps::GpsMode::Position || !gps::TakeFix())
                 continue;
             ++run.ticks_with_fix;
+            const gps::FixDegrees fix = gps::GetFixDegrees();
+            run.fixes.push_back({fix.latitude, fix.longitude, gps::GetFixTime()});
             if (!run.got_first) {
                 run.got_first = true;
                 run.first = gps::GetFixDegrees();
@@ -73,6 +140,22 @@
         }
         EXPECT_EQ(gps::ReadGpsPort(m_port), 0u) << "the log was not read to its end";
         return run;
+    }
+
+    // Each fix of the run is a valid position of the log, the same one as the fix before it or a later one.
+    static void expect_fixes_follow_log(const PlayResult& run, const std::string& path)
+    {
+        const std::vector<TimedPosition> sent = valid_positions(testing_support::read_host_file(path));
+        auto at = sent.begin();
+        for (size_t i = 0; i < run.fixes.size(); ++i) {
+            const TimedPosition& fix = run.fixes[i];
+            at = std::find_if(at, sent.end(), [&fix](const TimedPosition& position) {
+                return position.seconds == fix.seconds && std::abs(position.latitude - fix.latitude) <= kTruncation
+                    && std::abs(position.longitude - fix.longitude) <= kTruncation;
+            });
+            ASSERT_TRUE(at != sent.end()) << "fix " << i << " (" << fix.latitude << ", " << fix.longitude << " at "
+                                          << fix.seconds << " s) is not in the log from the previous fix on";
+        }
     }
 };
 
@@ -89,6 +172,7 @@
         return;
     }
     EXPECT_GT(run.ticks_with_fix, 1);
+    expect_fixes_follow_log(run, path);
     // The grid position is the projection of the fix in its own zone.
     const int expected_zone = static_cast<int>(std::floor((check.longitude + 180.0) / 6.0)) + 1;
     EXPECT_EQ(run.first_zone, expected_zone);
@@ -112,6 +196,8 @@
         return;
     EXPECT_NEAR(run.first.latitude, check.latitude, kTruncation);
     EXPECT_NEAR(run.first.longitude, check.longitude, kTruncation);
+    // Here most sentences arrive in pieces; the later fixes must be the log's own all the same.
+    expect_fixes_follow_log(run, path);
 }
 
 TEST_P(NmeaLogs, SatelliteViewReadsTheWholeLog)
